The pixel tests for the graphic context cover only part of what a box painted on a canvas should look like. For the rounded box, two of the four corners and the pixels just outside three of its sides go unchecked, and the comment on row 40 confuses top with bottom. Plain rectangles, filled or outlined with square corners, have no test in this file. We want the rounded box checked at each corner and just beyond each side, the comment corrected, and the plain fill and outline pinned to their documented pixels, so that off-by-one painting errors show up.

The rounded box test samples the frame on its straight edges, then one pixel outside the box at (50, 40), and then the corners (10, 10) and (89, 39). The outside is therefore tested on one side only, and the corners on one diagonal only. A box that is wrong at (10, 39) or at (89, 10) passes today, although rounding is what this test is about.

The frame has the same gap. Suppose drawRoundedRectangle draws a frame two pixels thick that grows outwards. Column 89 at row 25 is still dark gray, so the present check there passes, and column 90 is dark gray as well without any check reading it. With the new lines, the pixel at (90, 25) must be white, so that box fails. The points (50, 9) and (9, 25) do the same for the bottom and the left side. Likewise, a square corner at (10, 39) gives dark gray where the new check expects white, while the present checks never read that pixel.

The comment above the (50, 40) check is also wrong. It calls row 40 the rectangle's bottom value and the first row below the box. Window coordinates here have their origin at the bottom left, with y growing upwards, and the frame check just above finds the last framed row at 39. Row 40 is therefore the top value, and it lies directly above the box. I correct this together with the new checks, because they depend on the same rule: right and top are exclusive, so column 90 and row 40 are the first ones outside, while left and bottom are inclusive, so the first ones outside there are column 9 and row 9.

Plain rectangles deserve their own test because their contract differs exactly at the corners. The graphic context documents fillRectangle as filling every pixel of the rectangle, with right and top exclusive, and outlineRectangle as drawing a one-pixel line along the outermost pixels. In both cases the corner pixels belong to the shape, whereas the rounded box leaves them to the background. If these calls were added to the rounded box's handler, one canvas would mix opposite expectations, so I give them a handler of their own, Squares, with the fill on the left and the outline on the right.

In that handler the fill covers columns 10 to 39 and the outline columns 60 to 89, both on rows 10 to 39. An outline that treated its right and top values as inclusive would put its frame on column 90 and row 40. The check at (89, 39) would then read white instead of dark gray, and the check at (90, 25) would read dark gray instead of white. A fill that stopped one pixel short would leave (39, 39) white, where pale gray is expected.

The outline needs one more pair of samples. The points (61, 11) and (88, 38) lie one pixel diagonally inside two of its corners, and they must be white. They catch both a pen that is too thick and an outline that fills its inside. The second case matters because the handler sets a fill colour before it draws the outline, so a fill leaking into outlineRectangle would show as pale gray at these points.

I considered looping over all pixels of the canvas and comparing each with a computed colour. That would be stricter, but for the rounded box it would need a model of the corner ellipse, which the documentation does not fix pixel by pixel. Each windowPixel call also probably takes a new picture of the window, so thousands of reads could be slow. Chosen points at the boundaries find the likely off-by-one errors, and a failure names the point directly.

The new test builds its stage and canvas from pieces the file already uses, and the handler is declared after the canvas. No existing check is dropped or loosened. The opening comment of the file speaks of one test and the other, which stops being true with a third test, so it has to describe all three.

@@ -1,7 +1,8 @@
 /*
  * Checks painted results by reading single pixels back from windows on a test stage. One test has
- * a paint handler draw a rounded box and samples its inside, its edges and its corners. The other
- * sets two static texts side by side on one parent and compares their backgrounds.
+ * a paint handler draw a rounded box and samples its inside, its edges, its corners and the pixels
+ * just outside it. Another samples a filled and an outlined rectangle with square corners. The
+ * last sets two static texts side by side on one parent and compares their backgrounds.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
     }
 };
 
+// A filled rectangle on the left and an outlined one on the right, both with square corners.
+class Squares : public IPaintHandler {
+  protected:
+    bool paintWindow(IPaintEvent& event) override {
+        IGraphicContext& gc = event.graphicContext();
+        gc.setFillColor(IColor::paleGray).setPenColor(IColor::darkGray);
+        gc.fillRectangle(IRectangle(10, 10, 40, 40));
+        gc.outlineRectangle(IRectangle(60, 10, 90, 40));
+        return true;
+    }
+};
+
 }  // namespace
 
 // A rounded box is filled inside, framed along its straight edges on its outermost pixels,
@@ -43,10 +56,37 @@
     EXPECT_EQ(windowPixel(canvas, IPoint(50, 39)), IColor(IColor::darkGray));
     EXPECT_EQ(windowPixel(canvas, IPoint(10, 25)), IColor(IColor::darkGray));
     EXPECT_EQ(windowPixel(canvas, IPoint(89, 25)), IColor(IColor::darkGray));
-    // Row 40 is the rectangle's bottom value and so the first row below the box.
+    // Row 40 is the rectangle's top value and so the first row above the box; column 90 is its
+    // right value and the first column beyond it.
     EXPECT_EQ(windowPixel(canvas, IPoint(50, 40)), IColor(IColor::white));
+    EXPECT_EQ(windowPixel(canvas, IPoint(90, 25)), IColor(IColor::white));
+    EXPECT_EQ(windowPixel(canvas, IPoint(50, 9)), IColor(IColor::white));
+    EXPECT_EQ(windowPixel(canvas, IPoint(9, 25)), IColor(IColor::white));
+    EXPECT_EQ(windowPixel(canvas, IPoint(10, 39)), IColor(IColor::white));
+    EXPECT_EQ(windowPixel(canvas, IPoint(89, 10)), IColor(IColor::white));
     EXPECT_EQ(windowPixel(canvas, IPoint(10, 10)), IColor(IColor::white));
     EXPECT_EQ(windowPixel(canvas, IPoint(89, 39)), IColor(IColor::white));
+}
+
+// A filled rectangle covers its pixels up to the very corners, an outline takes the outermost
+// ones and leaves the inside alone; neither reaches its right and top values.
+TEST(IGraphicContext, SquareRectanglesFillAndOutlineTheirOwnPixels) {
+    Stage stage(ISize(100, 50));
+    ICanvas canvas(23, &stage.canvas, &stage.canvas, IRectangle(IPoint(0, 0), ISize(100, 50)));
+    Squares squares;
+    squares.handleEventsFor(&canvas);
+    settle();
+    EXPECT_EQ(windowPixel(canvas, IPoint(10, 10)), IColor(IColor::paleGray));
+    EXPECT_EQ(windowPixel(canvas, IPoint(39, 39)), IColor(IColor::paleGray));
+    EXPECT_EQ(windowPixel(canvas, IPoint(40, 25)), IColor(IColor::white));
+    EXPECT_EQ(windowPixel(canvas, IPoint(25, 40)), IColor(IColor::white));
+    EXPECT_EQ(windowPixel(canvas, IPoint(60, 10)), IColor(IColor::darkGray));
+    EXPECT_EQ(windowPixel(canvas, IPoint(89, 39)), IColor(IColor::darkGray));
+    // One pixel further in, diagonally, is already inside the outline.
+    EXPECT_EQ(windowPixel(canvas, IPoint(61, 11)), IColor(IColor::white));
+    EXPECT_EQ(windowPixel(canvas, IPoint(88, 38)), IColor(IColor::white));
+    EXPECT_EQ(windowPixel(canvas, IPoint(90, 25)), IColor(IColor::white));
+    EXPECT_EQ(windowPixel(canvas, IPoint(75, 40)), IColor(IColor::white));
 }
 
 // A static text paints the background it is given over its parent's; one given none shows
